save_bench times only one kind of save: a new item inserted and committed on its own. Clerks also open an item that is already stored, change it and write it back, provided nobody else has changed it since. The bench gives no figure for that path, so a slowdown there goes unseen.

Let a run also time a chosen number of such edits, given as a third argument after the saves, and print their time per edit on a line of its own. Without that argument, no edits run and the output stays as it is today.

The bench fills a company with 3,000 items in one transaction, waits for the file check, and then times a loop of TryInsert calls, each outside any transaction. It prints one figure, the mean time of those inserts. That covers a clerk who adds an item. It says nothing about a clerk who corrects one, and that is a different path through FileManager: a keyed read, an image of the record as it was read, and a conditional update.

The data layer offers exactly the calls a form needs for this. RecordImage is described as the stored values a form takes when it loads a record and hands back to UpdateIfUnchanged, which refuses the write when the row has changed since. An edit in the bench should therefore be TryFetch, Snapshot, a change to the buffer, then TryUpdateIfUnchanged. A plain TryUpdate would be shorter, but it leaves out the comparison with the row as read, which is part of what I want to measure. Wrapping the edits in one Transaction would be wrong too: rows the connection holds could then answer the reads, and there would be a single commit instead of one per edit.

I put one edit into a function, EditItem, beside Check, so that the timed loop in main stays one statement long. The loop gets its own start and end times and runs after the save loop, and its result is printed separately. Adding the edits to the existing mean would destroy the meaning of the figure that is printed now. The timed span includes the read of the item, because a clerk waits for that as well, and the header comment says so to keep anyone from reading the number as the update alone.

The field I change is Description. The fill already assigns it from a std::string, so the same assignment works here without assuming anything about how a decimal is built. The value has to differ from what is stored, because the update sets the columns that differ from asRead, and an edit that changes nothing would not be a fair sample. The fill stores 50 letters d, and edit i writes "edited" followed by i. Even when an item comes round a second time, its text is new: item0 gets "edited0" from edit 0 and "edited3000" from edit 3000.

The choice of item matters as well. Editing item0, item1, item2 in order would probably keep hitting the same few pages, which is kinder than real use. I step through the items by a stride of 1201. It shares no factor with 3,000, so the first 3,000 edits each take a different item: edit 1 takes item1201, edit 2 takes item2402, and edit 3 takes item603. The index is reduced modulo the item count before it is multiplied, so the largest product is 2999 times 1201, about 3.6 million. That fits an int however many edits are asked for.

The count 3,000 now has two users, the fill and EditItem, and they must agree or a fetch would look for an item that was never stored. It becomes the constant kItems, used in both places. The edits work only on the items of the fill, never on those named "saved", so a run with 0 saves can still edit. That is useful under callgrind, where the header already advises subtracting a run with 0 saves from one with many. The same subtraction now works for the edits as long as the number of saves is held fixed, and the comment states this.

The default for the third argument is 0, not 1000. Someone who runs the bench with a folder and a save count, perhaps comparing instruction totals, would otherwise find edits mixed into the whole-process figures. The cost is that a bare run does not show the new number and one has to ask for it. I prefer that to changing what an existing command measures.

Two examples show the difference. With a folder and 1000, the present program prints one line beginning "1000 saves:", and the new one prints the same single line, since edits is 0 and its loop and its printf are both skipped. With a folder, 0 and 3001, the present program ignores the third argument and prints nothing at all, because saves is 0. The new one prints a line beginning "3001 edits:" and ending "us an edit", and its last edit returns to item0.

Failures keep the bench's existing manner. A fetch that does not answer kOk stops the program with "read failed", and a refused update stops it with "edit failed". A negative count runs no edits and prints nothing, just as a negative number of saves does. When both kinds run together, the edits start on a log that already holds the saves, so some checkpoint work from the saves may fall into the edits' time. A run with 0 saves avoids that.

The bench has no assertions of its own beyond Check, so it is verified by running it. I would try it with no third argument, with 0 saves and a few edits, and with more than 3,000 edits, so that the second visit to an item is covered. The item schema declares KeyItemID over ItemID alone, so EditItem fills in only that field before it fetches.

@@ -1,12 +1,15 @@
-// A clerk's save as a workstation makes it: one item inserted and committed on its own (the company's
-// connection, synchronous=FULL, WAL), on a company of 3,000 items, through the checked file layer.
+// A clerk's saves as a workstation makes them, on a company of 3,000 items, through the checked file
+// layer (the company's connection, synchronous=FULL, WAL), each committed on its own:
+//   a save: one new item inserted;
+//   an edit: one stored item read by its ID, changed, and written back if nobody changed it since.
 //
-//   save_bench [folder] [saves]   (default: a folder under the system's temporary folder, made anew;
-//                                  1000 saves)
+//   save_bench [folder] [saves] [edits]   (default: a folder under the system's temporary folder,
+//                                          made anew; 1000 saves; no edits)
 //
-// Prints the time per save. Run it on a disk folder for the time with the syncs, on a memory file
-// system (/dev/shm) for the time without them, and under callgrind for the instructions (the saves'
-// share: a run with 0 saves taken from one with many).
+// Prints the time per save and, when edits are asked for, the time per edit (the read of the item
+// included). Run it on a disk folder for the time with the syncs, on a memory file system (/dev/shm)
+// for the time without them, and under callgrind for the instructions (the saves' share: a run with
+// 0 saves taken from one with many, the edits being as many in both; the edits' share likewise).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,12 @@
 using namespace plr::data;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The items the company holds before anything is timed: "item0", "item1" and so on.
+constexpr int kItems = 3000;
+// The step from one edited item to the next, so that edits in a row fall on distant items; it has no
+// factor in common with kItems, so every item is edited once before any is edited again.
+constexpr int kEditStride = 1201;
 
 // The item master's leading fields, its keys and an auto-number, as a clerk's item card saves them.
 // clang-format off
@@ -56,12 +65,25 @@
   }
 }
 
+// The edit numbered `i` as an item card makes it: the item is read and its image taken, the clerk
+// changes the description, and the update is refused when the row is no longer as it was read.
+void EditItem(FileManager& items, ItemRec& item, int i) {
+  items.Clear();
+  item.ItemID = "item" + std::to_string(i % kItems * kEditStride % kItems);
+  Check(items.TryFetch("KeyItemID"), "read");
+  const RecordImage asRead = items.Snapshot();
+  // Never the text stored before, so that each edit has a column to write.
+  item.Description = "edited" + std::to_string(i);
+  Check(items.TryUpdateIfUnchanged(asRead), "edit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "plr_save_bench";
   const int saves = argc > 2 ? std::stoi(argv[2]) : 1000;
+  const int edits = argc > 3 ? std::stoi(argv[3]) : 0;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   RegisterFile(ItemSchema());
@@ -70,7 +92,7 @@
   FileManager items(ItemSchema(), item);
   {
     Transaction tx({items});
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       items.Clear();
       item.ItemID = "item" + std::to_string(i);
       item.Description = std::string(50, 'd');
@@ -86,9 +108,15 @@
     Check(items.TryInsert(), "save");
   }
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto editStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < edits; ++i) EditItem(items, item, i);
+  const auto editsTook = std::chrono::steady_clock::now() - editStart;
   Company::Close();
   if (saves > 0)
     std::printf("%d saves: %.1f us a save\n", saves,
                 std::chrono::duration<double, std::micro>(took).count() / saves);
+  if (edits > 0)
+    std::printf("%d edits: %.1f us an edit\n", edits,
+                std::chrono::duration<double, std::micro>(editsTook).count() / edits);
   return 0;
 }
